The tests for atomic image saving repeat their setup. Each one creates files by hand and ignores whether the bytes were written. One picks what stands at the target by comparing a word from the data table, so a mistyped word would quietly test the empty case. The test images repeat the same size and palette steps. Tidy this so that each row states what stands at the path, a failed file write stops the test where it happens, and both folder listings use the same filter. Keep the existing rows and their expectations.

The test for what stands at the target path and the test for a failed save both need small files with known bytes. Today each writes them by hand: construct a QFile, verify that it opens, call write, and in two of the three places call close. The remaining place relies on the QFile going out of scope. The pattern is short, but it differs slightly each time, and a reader has to check that the differences mean nothing.

It also has a weak spot: the result of write is ignored. If the notes file came out short, the test would only notice after the save, when contentOf(precious) is compared with the user's words, and it would look as if the save had damaged the file. For the old thumbnail it is worse. An empty file at the target would go unnoticed, because the save replaces it anyway and no later check reads the old bytes.

So I want one helper, writeFile, that returns true only when the file opens, takes all the bytes and flushes. The flush matters because QFile buffers, so write can report the full count before the system has accepted anything. The caller wraps it in QVERIFY, which keeps the failure on the setup line. QVERIFY itself cannot usefully sit inside a helper that returns a value, since it returns from the function it is in and the test body would carry on.

The second awkward point is the before column. The table holds the words nothing, file, link and dangling, and the body turns them into actions through a chain of comparisons. A new kind of entry needs changes in two functions, and the explanation of each case sits away from its row. The chain also has no final branch: a row with the word "lnik" would create nothing, and the save would then pass as if the row were the empty case.

An enum in place of the words would catch the typo at compile time, but it would keep the dispatch and would need a metatype declaration for the data table. The four cases do not really need a kind. They differ in two pieces of data: the bytes of a file at the target, and the name that a link at the target points to. Two columns, oldContent and linkedName, say that directly, and the body needs only two independent conditions.

Take the row for a link to a user's file. Under the present lines before is "link", so the body calls QFile::link(precious, target), where precious is notes.txt in the temporary folder. Under the new lines oldContent is empty and linkedName is "notes.txt", so the body calls QFile::link(dir.filePath(linkedName), target). Both produce the same link, from Cache/k. to the notes file, and the checks after the save see the same situation.

The other rows map just as plainly. For the old thumbnail, "file" becomes the bytes "old" with no link name, and three bytes are written to the target as before, now with the count verified. For the dangling link, "dangling" becomes the name "nowhere", which resolves to the same path that the later QFile::exists check looks at. For the first row both columns are empty, so neither condition holds and the target stays absent.

There is one coupling to be careful with: the table now names notes.txt and nowhere, while the body creates the first and checks for the second. If the names drifted apart, a link row would lose its meaning. I accept that, because both functions stand next to each other and the comments on the rows say which file each link concerns. An empty oldContent means no file, so this table cannot describe an empty old file; no present row needs one.

The user's words are also spelled out twice, once when written and once when compared. I hold them in a local constant, so that the comparison after the save is plainly against the same bytes that went in. The expectation does not weaken, since the constant never comes from reading the file back.

The folder listings are the next duplication, and they do not agree. The first test lists QDir::AllEntries with QDir::NoDotAndDotDot and QDir::System, which covers folders and broken links, while the failure test lists QDir::Files only. Both ask whether the save left something beside the target. I put the wider filter into entriesOf and use it in both. The failure test becomes slightly stricter: besides files, it now notices a stray folder or a broken link.

That stricter listing should pass with the program as it stands. The failure test creates just k. in its temporary folder, and saveImageAtomically promises that the old entry stays when a save fails, so the expected list is still the single name k. in both tests. The shared filter does not include QDir::Hidden, just as neither listing does today. Whether the temporary file could have a dot name depends on the save code and is a separate question, so I leave the filter as the first test has it.

The images for the PNG test repeat themselves too. The size 30 by 20 is written for each image, and the half-transparent colour appears in picture() and again as the expectation of the text and sRGB rows. Naming them pictureSize and pictureColor ties those rows to the image they describe. Both can be constexpr, as QSize and QColor have constexpr constructors for integer components. The indexed image and the one-bit image follow the same three steps, namely construct, set the colour table and fill with index 0, so paletteImage takes the format and the palette and does them once.

As an example, the indexed row today builds an Indexed8 image whose only entry is qRgb(10, 120, 200) and fills it with 0, so that every pixel shows that opaque colour. paletteImage(QImage::Format_Indexed8, {qRgb(10, 120, 200)}) gives the same size, table and pixels, and the row still expects QColor(10, 120, 200). I keep that expectation as a literal instead of reusing pictureColor, because the palette entry is opaque and pictureColor has an alpha of 128. The one-bit image keeps its two equal magenta entries and its 1.8 gamma, which is still set after the fill.

No new test function is needed, since this is a change to the tests themselves. What has to hold is that the four path rows keep their names and create the same entries, that the PNG rows carry equal images and colours, and that the save calls and their checks stay in place. The Adobe RGB image stays outside paletteImage, because it has no palette, and takes only the shared size. A one-use helper for it would hide more than it saves.

@@ -41,12 +41,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each call builds an equal half-transparent 30 x 20 image, so a saved file can be compared
-// against a fresh copy.
+// Writes a file holding just these bytes; false when it cannot be opened or does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in the folder. QDir::System also lists special entries such as broken links, so a
+// left-over link shows up here too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+constexpr QSize pictureSize(30, 20);
+constexpr QColor pictureColor(10, 120, 200, 128);
+
+// An image of pictureSize that shows the first colour of its palette everywhere.
+QImage paletteImage(QImage::Format format, const QVector<QRgb>& palette)
+{
+    QImage image(pictureSize, format);
+    image.setColorTable(palette);
+    image.fill(0);
+    return image;
+}
+
+// Each call builds an equal half-transparent image, so a saved file can be compared against a
+// fresh copy.
 QImage picture()
 {
-    QImage image(30, 20, QImage::Format_ARGB32);
-    image.fill(QColor(10, 120, 200, 128));
+    QImage image(pictureSize, QImage::Format_ARGB32);
+    image.fill(pictureColor);
     return image;
 }
 
@@ -54,37 +80,36 @@
 
 void TestAtomicImageSave::replacesWhatStandsAtThePath_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("nothing") << "nothing";
-    QTest::newRow("old thumbnail") << "file";
-    QTest::newRow("link to a user's file") << "link";
-    QTest::newRow("dangling link") << "dangling";
+    // What stands at the target before the save: a file with these bytes, or a link to this name
+    // in the temporary folder. An empty value means no such entry.
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::addColumn<QString>("linkedName");
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("old thumbnail") << QByteArray("old") << QString();
+    // The link points out of Cache at the user's file: the save must replace the link itself, not
+    // write through it.
+    QTest::newRow("link to a user's file") << QByteArray() << QStringLiteral("notes.txt");
+    // Writing through this link would create "nowhere", which the test looks for after the save.
+    QTest::newRow("dangling link") << QByteArray() << QStringLiteral("nowhere");
 }
 
 void TestAtomicImageSave::replacesWhatStandsAtThePath()
 {
-    QFETCH(QString, before);
+    QFETCH(QByteArray, oldContent);
+    QFETCH(QString, linkedName);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Cache")));
     // The target stands alone in its own Cache folder, so the listing at the end shows any
     // temporary file the save left beside it.
     const QString target = dir.filePath(QStringLiteral("Cache/k."));
     const QString precious = dir.filePath(QStringLiteral("notes.txt"));
-    QFile notes(precious);
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("the user's own words");
-    notes.close();
-    if (before == QStringLiteral("file")) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    } else if (before == QStringLiteral("link")) {
-        // The link points out of Cache at the user's file: the save must replace the link itself,
-        // not write through it.
-        QVERIFY(QFile::link(precious, target));
-    } else if (before == QStringLiteral("dangling")) {
-        // Writing through this link would create "nowhere", which the checks below look for.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), target));
+    const QByteArray words("the user's own words");
+    QVERIFY(writeFile(precious, words));
+    if (!oldContent.isEmpty()) {
+        QVERIFY(writeFile(target, oldContent));
+    }
+    if (!linkedName.isEmpty()) {
+        QVERIFY(QFile::link(dir.filePath(linkedName), target));
     }
 
     QString error;
@@ -92,23 +117,16 @@
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(QImage(target).convertToFormat(QImage::Format_ARGB32), picture());
     // The link's target is untouched, and nothing else appeared.
-    QCOMPARE(contentOf(precious), QByteArray("the user's own words"));
+    QCOMPARE(contentOf(precious), words);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
-    // QDir::System also lists special entries such as broken links, so a left-over link would show
-    // up here too.
-    QCOMPARE(
-        QDir(dir.filePath(QStringLiteral("Cache"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-        QStringList{QStringLiteral("k.")});
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("Cache"))), QStringList{QStringLiteral("k.")});
 }
 
 void TestAtomicImageSave::failureKeepsTheOldFile()
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("k."));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeFile(target, "old"));
     QString error;
     // Three failing saves: a format no writer knows, a null image, and an empty format. Only the
     // first is checked for a message.
@@ -117,8 +135,8 @@
     QVERIFY(!saveImageAtomically(QImage(), target, "PNG", &error));
     QVERIFY(!saveImageAtomically(picture(), target, QByteArray(), &error));
     QCOMPARE(contentOf(target), QByteArray("old"));
-    // Only files are listed: a temporary file from any of the failed saves would appear here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("k.")});
+    // A temporary file from any of the failed saves would appear here.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("k.")});
 }
 
 void TestAtomicImageSave::pngHoldsOnlyThumbnailChunks_data()
@@ -130,23 +148,19 @@
     QImage srgb = picture();
     srgb.setColorSpace(QColorSpace::SRgb);
     // Pure green in Adobe RGB lies outside sRGB: it is written as sRGB shows it.
-    QImage adobe(30, 20, QImage::Format_RGB32);
+    QImage adobe(pictureSize, QImage::Format_RGB32);
     adobe.fill(QColor(0, 255, 0));
     adobe.setColorSpace(QColorSpace::AdobeRgb);
     adobe.setText(QStringLiteral("Title"), QStringLiteral("profiled"));
-    QImage indexed(30, 20, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(10, 120, 200)});
-    indexed.fill(0);
+    QImage indexed = paletteImage(QImage::Format_Indexed8, {qRgb(10, 120, 200)});
     indexed.setText(QStringLiteral("Comment"), QStringLiteral("indexed"));
-    QTest::newRow("text") << texted << QColor(10, 120, 200, 128);
-    QTest::newRow("sRGB") << srgb << QColor(10, 120, 200, 128);
+    QTest::newRow("text") << texted << pictureColor;
+    QTest::newRow("sRGB") << srgb << pictureColor;
     // The expected colour is derived by converting the same image to sRGB, not given as a fixed
     // value.
     QTest::newRow("Adobe RGB and text") << adobe << adobe.convertedToColorSpace(QColorSpace::SRgb).pixelColor(0, 0);
     // As an image tool writes a one-colour icon: a one-bit palette, with its gamma.
-    QImage oneBit(30, 20, QImage::Format_Mono);
-    oneBit.setColorTable({qRgb(255, 0, 255), qRgb(255, 0, 255)});
-    oneBit.fill(0);
+    QImage oneBit = paletteImage(QImage::Format_Mono, {qRgb(255, 0, 255), qRgb(255, 0, 255)});
     oneBit.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 1.8f));
     // The palette entry is built with qRgb and so is opaque, unlike the half-transparent
     // expectations above.
